The right-click menu of the web view still offers things that the program does not do. A video or an audio element keeps its entries for a new window and for saving to disk, although links and images have lost theirs. "Open link" stays on links that the navigation guard refuses, and the copy-address entries hand out local addresses that mean nothing outside the program. Filtering also leaves separators at the ends of the menu or side by side, and a menu of separators alone still pops up. The menu should hold just the usable entries, cleanly separated, and stay closed when none remain.

The context menu handler promises in its comment to keep the editing entries and to drop the browser's own. It does this with one fixed set of stock actions: `on_context_menu` copies the item list, asks `is_browser_action` about each entry, and removes those that match. The idea is sound, but the set is incomplete, the target of the click is ignored, and nobody cleans up what the removals leave behind.

The incomplete set is the simplest part. The switch names the new-window actions for links, images and frames, and the download actions for links and images. WebKitGTK has the same actions for video and audio, and these fall into `default`, which returns false. So a right click on a video keeps an entry for a new window, which the comment above `on_decide_policy` says is refused, and an entry for saving the file. Nothing about media justifies treating it differently from an image, so the four media actions belong in the same switch.

The second part depends on what was clicked. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` is not a browser action in the fixed sense, because opening a link to another local page works. For an `https` link, however, `on_decide_policy` finds that `is_allowed_navigation` is false and ignores the decision, so the entry does nothing when chosen. The handler receives a `WebKitHitTestResult` that carries the link's address, but its parameter is unnamed and unused today.

The copy-address entries have the opposite problem. Copying the address of an external link is useful, since the user can paste it into a real browser. Copying the address of one of the page's own files yields something under `kelvarn://localhost/`, which no other program is likely to understand. `is_local_page_uri` already answers exactly this question and handles look-alike hosts, so I use it rather than comparing prefixes here.

The navigation guard and the menu must agree on what may be opened. If each had its own condition, a later change to the guard could bring dead entries back or hide working ones. I therefore move the null check and the `is_allowed_navigation` call into a small function, `can_open`, that both use. The guard's outcome does not change, because the condition is the same expression.

The third part is the separators. The present loop sees a separator as an entry whose stock action is not in the set, so it always stays. The final test then compares the item count with 0, and a menu in which only a separator survives has a count of 1. The handler returns `FALSE` and an empty-looking popup opens. A frame's menu is a probable way to get there, because its navigation entries and its new-window entry are all removed and only the line between them is left.

I considered an allow list of editing actions instead of a longer deny list. It would be shorter to reason about, but it would also remove playback controls, spelling suggestions, input method entries and anything the engine adds later, and custom entries as well. The present behaviour keeps unknown actions, and I see no reason to reverse that. Building a fresh menu from scratch has the same drawback and would lose the labels that the engine supplies.

The cleanup works as a second pass after the filtering, since only then is it known which entries are neighbours. It remembers whether an entry has been seen since the last kept separator. A separator without an entry above it goes at once, which covers both a leading one and a doubled one. A separator that does follow an entry is held as pending, and it goes at the end if no entry comes after it. One pass is enough, and a separator between two real entries is left alone.

Take a video from the local origin whose menu is: open in new window, download, separator, copy address, separator, play. Under the present lines nothing matches, so all six items stay. With the new lines the first two go through `is_browser_action`, and the copy entry goes because `webkit_hit_test_result_get_media_uri` gives a local address. That leaves two separators and play, and the second pass removes both separators. The user sees a single entry, play.

Now take a link to `https://example.com/` with the entries: open link, open in new window, copy address. Today the new-window entry is removed, and "open link" stays although choosing it has no effect. With the new lines only the copy entry remains, because the address is not local. For a link to another page under `kelvarn://localhost/` the result is reversed: "open link" stays and the copy entry goes.

Removal while iterating needs some care. `webkit_context_menu_remove` changes the menu's own list and may release the item, so both passes walk a copy, as the present loop does, and neither touches an item after removing it. Two passes mean two copies, so I give the list an owning handle in the manner of `UnrefFeatureList` instead of repeating `g_list_free`. A null list is harmless, because the loop simply does not run. Null addresses are covered too: `can_open` rejects them, and the local check answers false, so a copy entry without a known address stays.

A test should pin down the resulting item sequence for a local video, an external link and a local link, and it should check that a menu left with nothing but separators makes the handler return `TRUE`. Leading, trailing and doubled separators each deserve a case, along with one separator between two kept entries that must survive. `create_web_view` keeps its signature, so the call in the application code needs no change. One thing to check is whether the page uses `javascript:` links, because `is_allowed_navigation` probably refuses those and their "open link" entry would then disappear.

@@ -16,6 +16,11 @@
 // "create" handler), so the page's periodic call opens nothing (ui/src/app/inputRecords.ts).
 constexpr const char* kGestureCheckFeature = "VerifyWindowOpenUserGestureFromUIProcess";
 
+struct FreeList {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using MenuItemList = std::unique_ptr<GList, FreeList>;
+
 struct UnrefFeatureList {
   void operator()(WebKitFeatureList* list) const { webkit_feature_list_unref(list); }
 };
@@ -32,6 +37,9 @@
   }
 }
 
+// Shared by the navigation guard and the context menu, so that the menu offers no refused link.
+bool can_open(const char* uri) { return uri && is_allowed_navigation(uri); }
+
 // Only the local origin is ever shown; other addresses and new windows are refused.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -43,7 +51,7 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri && is_allowed_navigation(uri)) {
+  if (can_open(uri)) {
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
@@ -51,6 +59,8 @@
   return TRUE;
 }
 
+// Entries the program has no use for, whatever was clicked: history, inspector, new windows and
+// downloads.
 bool is_browser_action(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
@@ -61,25 +71,79 @@
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
       return true;
     default:
       return false;
   }
 }
 
-// Keeps the editing entries (cut, copy, paste, ...) and drops the browser's own.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* item = items; item; item = item->next) {
+bool is_local_address(const char* uri) { return uri && is_local_page_uri(uri); }
+
+// Entries that are of no use for the clicked target: opening a link that the view refuses, and
+// copying the address of one of the page's own files, which means nothing outside the program.
+bool is_useless_for_target(WebKitContextMenuAction action, WebKitHitTestResult* target) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return !can_open(webkit_hit_test_result_get_link_uri(target));
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return is_local_address(webkit_hit_test_result_get_link_uri(target));
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return is_local_address(webkit_hit_test_result_get_image_uri(target));
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return is_local_address(webkit_hit_test_result_get_media_uri(target));
+    default:
+      return false;
+  }
+}
+
+// A copy to walk while entries are removed from the menu's own list.
+MenuItemList copy_items(WebKitContextMenu* menu) {
+  return MenuItemList(g_list_copy(webkit_context_menu_get_items(menu)));
+}
+
+void remove_unusable_entries(WebKitContextMenu* menu, WebKitHitTestResult* target) {
+  MenuItemList items = copy_items(menu);
+  for (GList* item = items.get(); item; item = item->next) {
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-    if (is_browser_action(webkit_context_menu_item_get_stock_action(entry))) {
+    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entry);
+    if (is_browser_action(action) || is_useless_for_target(action, target)) {
       webkit_context_menu_remove(menu, entry);
     }
   }
-  g_list_free(items);
+}
+
+// Leaves a separator only where it stands between two entries.
+void remove_stray_separators(WebKitContextMenu* menu) {
+  MenuItemList items = copy_items(menu);
+  WebKitContextMenuItem* pending = nullptr;  // kept so far, but no entry has followed it yet
+  bool entry_above = false;                  // an entry was seen since the last kept separator
+  for (GList* item = items.get(); item; item = item->next) {
+    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+    if (!webkit_context_menu_item_is_separator(entry)) {
+      entry_above = true;
+      pending = nullptr;
+    } else if (entry_above) {
+      entry_above = false;
+      pending = entry;
+    } else {
+      webkit_context_menu_remove(menu, entry);
+    }
+  }
+  if (pending) webkit_context_menu_remove(menu, pending);
+}
+
+// Keeps the entries that work here (cut, copy, paste, ...) and shows no menu if none remain.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* target, gpointer) {
+  remove_unusable_entries(menu, target);
+  remove_stray_separators(menu);
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
